The tests of the command-line tool's password command cover one successful run: a password is stored for an existing account and read back. They do not show that a later password replaces the stored one, or that the command refuses an unknown account or a missing account argument. The refusal cases check only the exit code and the two output streams, so a refused command could still alter the account's settings unnoticed. Please cover replacement, both password refusals, and that the refused commands leave the account list, account file and mail index as they were.

The password command has one test, storesAPasswordFromStandardInput. It starts the tool with QProcess, writes "pass word 123\n", closes the channel, and checks exit code 0, an empty standard error and the password read back through readAccountProperties. That covers one successful store. Nothing in the test stores a second password over the first, and the refusals_data rows visible around the unknown command contain no password request, so the command's failure paths have no check there.

The second gap is in refusals itself. It runs tool(args) and then looks at run.exitCode, run.err and run.out. A command that reports exit code 1 with a proper message, but writes to the account's file before it gives up, passes all of these checks. For a command whose purpose is to rewrite a settings file, the state of the files after a refusal matters as much as the message.

Both gaps have one practical cause: the password command needs standard input, and the only code that supplies it is written inside the one test. tool() takes arguments and nothing else. A password row in the refusal table would therefore run with no input supplied, and if the tool reads the password before it checks the account, such a run could wait until the time limit. I have to check neither order if the input is always written and closed.

So I move the QProcess handling into a member beside tool(), named toolWithInput, which takes the arguments and the bytes to write and returns the same ToolRun. Copying the QProcess block into each new test would also work, but the limit of 30000 milliseconds and the closing of the channel would then stand in several places. Changing runTool to accept input would be the other route, but it is declared in a shared test header, and the need is local to this test class.

The existing assertions must not become weaker through this move. ToolRun starts with exitCode at -1, and toolWithInput overwrites it only when waitForFinished(30000) succeeds and the exit status is NormalExit. A hanging tool therefore still fails the comparison with 0, as it fails QVERIFY(process.waitForFinished(30000)) today. A crash can no longer pass for an ordinary exit code either. Standard error is decoded from UTF-8 and must still be empty, because a pipe gets no prompt.

For replacement I store two passwords in turn and read each back. The first is "word pass 321" and the second is "pass 12". The second is deliberately shorter: if the tool left the tail of the longer value behind, reading back would give more than "pass 12" and the comparison would fail. The present test stores only "pass word 123" and would not notice such a fault. Both new passwords use only characters that the existing password already contains, so the test is about replacement and does not bring in a new question about which characters the stored form supports.

After the two runs I also read the Folder list from the same file and expect the single entry 受信BOX\仕事. The store's writes promise to keep the lines they do not touch, so a password change has no reason to disturb the folder list. The section and the password share one file, which makes a careless rewrite of that whole file the most likely way to lose the user's folders.

The refusal table gets two more rows. A password request for 花子 is well formed but names an account that does not exist, so by the comment above the table it expects 1. A password request without an account is a missing argument and expects 2. Every row now runs with "pass word 123\n" on standard input. The list rows and the unknown command have no use for it, and using the same run for all rows avoids a column that would matter to only one of them.

To check that nothing is altered, refusals reads the bytes of AName.ini, 太郎.ini and MailCom.ini before and after the run and compares them. Raw bytes are stricter than parsed values, since they also catch a rewrite that only changes the order or the line ends. readBytes returns an empty array for a file it cannot read, so two failed reads would compare equal; I therefore require that no snapshot is empty before the tool runs. The index has probably been repaired by the listing tests that run earlier, so a refused listing has no pending repair to make.

One effect would escape that comparison: a password request for 花子 could create a settings file for an account that is not registered, while the three known files stay the same. I check for that separately with QFile::exists on 花子.ini. With the present assertions, a run that exits with 1, prints a message and leaves such a file behind passes; with the new ones it fails on exactly that line.

@@ -31,6 +31,24 @@
     ToolRun tool(const QStringList& args)
     {
         return runTool(QStringList{QStringLiteral("--data-dir"), m_dir.path()} + args);
+    }
+
+    // Like tool(), but writes input to the tool's standard input and then closes it, so the tool
+    // sees the end of the input. Waits at most 30 seconds: a tool still waiting for more input
+    // leaves exitCode at -1 and fails the test instead of hanging it.
+    ToolRun toolWithInput(const QStringList& args, const QByteArray& input)
+    {
+        QProcess process;
+        process.start(qEnvironmentVariable("FUMIBAKO_TOOL"),
+                      QStringList{QStringLiteral("--data-dir"), m_dir.path()} + args);
+        process.write(input);
+        process.closeWriteChannel();
+        ToolRun run;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private Q_SLOTS:
@@ -93,28 +111,34 @@
         QVERIFY(!sections.contains(QStringLiteral("消えた"))); // no folder can have this section
     }
 
-    // Uses QProcess directly instead of runTool because the password comes on standard input,
-    // which must be written and then closed so the tool sees the end of the input.
     void storesAPasswordFromStandardInput()
     {
-        QProcess process;
-        process.start(qEnvironmentVariable("FUMIBAKO_TOOL"),
-                      {QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("password"), QStringLiteral("太郎")});
         // The spaces are part of the password; only the trailing newline ends it, as the
         // comparison below shows.
-        process.write("pass word 123\n");
-        process.closeWriteChannel();
-        // Waits at most 30 seconds, so a tool still waiting for more input fails the test instead
-        // of hanging it.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardError(), QByteArray()); // a pipe gets no prompt
+        const ToolRun run = toolWithInput({QStringLiteral("password"), QStringLiteral("太郎")}, "pass word 123\n");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString()); // a pipe gets no prompt
         const QString userFile = m_dir.path() + QStringLiteral("/太郎.ini");
         // readAccountProperties decodes the stored value back to the typed text, while the raw
         // Password key read next must hold something else.
         QCOMPARE(fumibako::storage::readAccountProperties(userFile).password, QStringLiteral("pass word 123"));
         QVERIFY(fumibako::storage::IniGetString(QStringLiteral("Property"), QStringLiteral("Password"), 256, userFile)
                 != QStringLiteral("pass word 123")); // never stored in plain text
+    }
+
+    // Each new password takes the place of the stored one, also when it is shorter, and the
+    // folder list in the same file stays.
+    void replacesAStoredPassword()
+    {
+        const QString userFile = m_dir.path() + QStringLiteral("/太郎.ini");
+        const QList<QByteArray> passwords{"word pass 321", "pass 12"};
+        for (const QByteArray& password : passwords) {
+            const ToolRun run = toolWithInput({QStringLiteral("password"), QStringLiteral("太郎")}, password + '\n');
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(fumibako::storage::readAccountProperties(userFile).password, QString::fromLatin1(password));
+        }
+        QCOMPARE(fumibako::storage::readOrderedList(QStringLiteral("Folder"), userFile, 256, 1024),
+                 QStringList{QStringLiteral("受信BOX\\仕事")});
     }
 
     // Exit code 1 marks a well-formed request that names an account or folder that does not exist;
@@ -127,6 +151,8 @@
         QTest::newRow("unknown folder") << QStringList{QStringLiteral("list"), QStringLiteral("太郎"), QStringLiteral("受信BOX\\無い")} << 1;
         QTest::newRow("missing folder argument") << QStringList{QStringLiteral("list"), QStringLiteral("太郎")} << 2;
         QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << 2;
+        QTest::newRow("password for an unknown account") << QStringList{QStringLiteral("password"), QStringLiteral("花子")} << 1;
+        QTest::newRow("password without an account") << QStringList{QStringLiteral("password")} << 2;
     }
     // Every refusal must explain itself on standard error and print nothing on standard output, so
     // a script reading the listing gets no partial data.
@@ -134,10 +160,22 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        const ToolRun run = tool(args);
+        const auto settings = [this] {
+            const QString data = m_dir.path() + QLatin1Char('/');
+            return QList<QByteArray>{readBytes(data + QStringLiteral("AName.ini")),
+                                     readBytes(data + QStringLiteral("太郎.ini")),
+                                     readBytes(data + QStringLiteral("MailBox/太郎/MailCom.ini"))};
+        };
+        const QList<QByteArray> before = settings();
+        QVERIFY(!before.contains(QByteArray())); // two failed reads would compare equal
+        // Every row gets a password on standard input; only the password command has a use for it.
+        const ToolRun run = toolWithInput(args, "pass word 123\n");
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(run.out.isEmpty());
+        // A refused command changes no settings and creates no file for the unknown account.
+        QCOMPARE(settings(), before);
+        QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/花子.ini")));
     }
 };
 
